A slave that uses the "S" toggle to look at what the master shows loses the viewpoint it had walked to: when it stops following again, it starts from wherever the master's camera left it. For someone comparing their own view with the master's, that means walking back each time. With the environment variable GIS_KEEP_VIEW set to anything, a slave that stops following again should return to the position and orientation it had when it last resumed following, provided the same scene is still loaded. Without the variable, the toggle should behave as it does today.

toggleSynchModeCB flips synchMode, switches viewing on when synchMode becomes 0 and off when it becomes 1, and in the second case sends MSG_QSYNC. The other viewers answer that request with a camera, which then replaces the slave's own. Nothing in the callback records the camera before that happens, so the viewpoint the slave had chosen is gone as soon as the answer is applied.

Take a slave that has stopped following and walked to position (10, 5, 0), while the master stands at (200, 50, -30). The user presses "S" to follow, sees the master's view, and presses "S" again. With the present code the slave is now free at (200, 50, -30) and has to walk back. With GIS_KEEP_VIEW set, the first of these presses stores (10, 5, 0) with its orientation, and the second puts both back into the camera. Without the variable the result remains (200, 50, -30).

I make this an option because some users probably rely on the present behaviour: leaving the master at its current viewpoint is a natural way to start exploring from there. The variable counts as set whatever its value, which is the convention GIS_TRACE already follows. It is read at each toggle, which costs nothing noticeable for a button press and avoids another piece of state.

The viewer base class already offers saveHomePosition and resetToHomePosition, and calling those from the toggle would be shorter. I decide against it because the home position belongs to the user, who sets it with a viewer button. Overwriting it on every return to following would break that button's purpose. A separate store also lets me attach the scene to the saved view, which the home position does not do.

The store is a map in this file's anonymous namespace, keyed by the viewer, because the class declaration stays unchanged. Each entry holds the position, the orientation and a text identifying the scene. An entry is overwritten at the next return to following, so there is at most one per viewer. The entry of a destroyed viewer stays behind, which is acceptable because the process normally ends together with its viewer's control link.

The scene check matters because the master can load another scene while the slave follows, and old coordinates would then put the camera somewhere meaningless. I build the text from sceneKind, currentURL and the four worldArea values, so both a scene loaded from a URL and a generated world are covered. Comparing the scene root or the camera node would be less certain, since either object may be kept when a new scene is installed. I am assuming that the loading code updates these three fields whenever it replaces the scene, and that still has to be checked. If the text differs, the camera is left alone, as it is on the very first departure, when no entry exists. A viewer without a camera neither saves nor restores anything.

The order inside the callback is important. Saving has to happen before MSG_QSYNC goes out, so that the stored camera is certainly the slave's own. I place both saving and restoring directly after synchMode changes and before setViewing, so navigation is switched on with the restored camera already in place. Only position and orientation are restored, which are the same values a camera message carries. The MSG_QSYNC request and the viewing mode do not depend on the option.

A test should set the variable, toggle to free, move the camera, toggle back, move the camera again as the master's answer would, and toggle to free once more, expecting the first position and orientation. A second case should change currentURL before the last toggle and expect the camera to stay where it is. A third should repeat the first sequence without the variable and also expect no movement. The number of MSG_QSYNC messages should be one per return to following in all three cases.

@@ -1,4 +1,5 @@
-// View synchronisation: state publication, quick synchronisation, draggers and the slave toggle.
+// View synchronisation: state publication, quick synchronisation, draggers and the slave toggle
+// (with GIS_KEEP_VIEW set, a slave that stops following again gets its own viewpoint back).
 #include "viewer/SoXtWebViewer.h"
 
 #include "protocol/msgCAMP.h"
@@ -8,8 +9,12 @@
 
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/draggers/SoTranslate1Dragger.h>
+#include <Inventor/nodes/SoCamera.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,49 @@
 bool draggerIndex(const SoNode *node, int &index)
 {
     return std::sscanf(node->getName().getString(), "dragger_%d", &index) == 1;
+}
+
+// True when GIS_KEEP_VIEW is set (to anything).
+bool keepOwnView()
+{
+    return std::getenv("GIS_KEEP_VIEW") != nullptr;
+}
+
+// The viewpoint a slave had when it last resumed following, and the scene it belongs to.
+struct OwnView {
+    std::string scene;
+    SbVec3f position;
+    SbRotation orientation;
+};
+
+std::map<const SoXtWebViewer *, OwnView> ownViews;
+
+// Identifies the scene shown: its kind, its URL and the area of a generated world.
+std::string sceneKey(const SoXtWebViewer *v)
+{
+    std::string key = std::to_string(v->sceneKind) + ' ' + v->currentURL.getString();
+    for (unsigned short value : v->worldArea)
+        key += ' ' + std::to_string(value);
+    return key;
+}
+
+void saveOwnView(const SoXtWebViewer *v)
+{
+    const SoCamera *camera = v->getCamera();
+    if (camera != nullptr)
+        ownViews[v] = OwnView{sceneKey(v), camera->position.getValue(),
+                              camera->orientation.getValue()};
+}
+
+// Leaves the camera alone when no view was saved or the scene is another one by now.
+void restoreOwnView(const SoXtWebViewer *v)
+{
+    SoCamera *camera = v->getCamera();
+    const auto view = ownViews.find(v);
+    if (camera == nullptr || view == ownViews.end() || view->second.scene != sceneKey(v))
+        return;
+    camera->position.setValue(view->second.position);
+    camera->orientation.setValue(view->second.orientation);
 }
 
 } // namespace
@@ -75,6 +123,13 @@
 {
     SoXtWebViewer *v = static_cast<SoXtWebViewer *>(data);
     v->synchMode = v->synchMode != 0 ? 0 : 1;
+    // Saved before the request below: its answer replaces the camera.
+    if (keepOwnView()) {
+        if (v->synchMode == 0)
+            restoreOwnView(v);
+        else
+            saveOwnView(v);
+    }
     v->setViewing(v->synchMode == 0 ? TRUE : FALSE);
     if (v->synchMode == 1)
         v->protocol.sendMsg(MSG_QSYNC);
